Restoring the password dialog from minimized throws the keyboard focus back to the page's first widget, interrupting whoever was typing elsewhere on it. Keep the focus where it was. When a page appears with its first widget disabled, its default button should get the focus instead.

`Page::showEvent` treats every show event alike: it raises the page, calls `first_->setFocus` and makes `default_button_` the default. That is right when a page replaces another one. However, Qt also delivers a show event to the visible children when their window comes back from minimized, and that event is marked as spontaneous. The page was in front all along in that case, so the code moves the focus although nothing has changed for the user.

The second weakness is in the same handler. `QWidget::setFocus` returns without effect on a disabled widget, so a page whose `first_` is disabled never claims the keyboard. The focus then rests wherever Qt left it after the previous page was hidden, which contradicts the purpose of `SetEntry`.

For the first case I test `event->spontaneous()` after the call to `Panel::showEvent` and return early. Remembering the last focused widget in the page would also work, but the window already keeps its focus widget, so leaving it alone is simpler. The default button and the stacking order need no renewal either, because the earlier ordinary show set both. Calling `spontaneous()` needs the full type, hence the `QShowEvent` include. For the second case `default_button_` is the natural substitute, since `SetEntry` already supplies it and Enter is meant to reach it. If that button is disabled too, `setFocus` does nothing, as today. The comment at the top of the file describes the focus rule, so it has to change as well.

Take the page for `Frame4`, whose record holds `Text2` and `Text3`, with the focus in the field for `Text3`. After a minimize and restore, the present code moves the focus to `first_`, probably the field for `Text2`; with the check it stays in the field for `Text3`. If `first_` is disabled when a page is shown ordinarily, the present call has no effect, whereas the new choice focuses `default_button_`. A test should send a spontaneous show event and expect the focus unchanged, then show a page with a disabled first widget and expect the focus on its button. It should also confirm that an ordinary show with an enabled `first_` still focuses that widget.

@@ -2,8 +2,9 @@
  * Builds the password dialog as three pages, login, settings with the lock switch, and new
  * password, all in one grid cell, so they overlap and the dialog is as large as the largest. Each
  * page is bound to its frame record: Frame3, Frame1 and Frame4. When a page is shown it raises
- * itself, gives focus to its first widget and makes its own button the default, so the keyboard
- * and Enter follow whichever page appears. Every button is made by MakeCommand from Command1 by
+ * itself, gives focus to its first widget, or to its own button while that widget is disabled, and
+ * makes that button the default, so the keyboard and Enter follow whichever page appears. A window
+ * restored from minimized keeps its focus. Every button is made by MakeCommand from Command1 by
  * index. Password fields tell their owner about Enter instead of pressing a default button.
  */
 #include "ui/tool_dialogs/password_dialog.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace nrv::ui {
@@ -45,9 +47,16 @@
     // SetEntry must come before the page is first shown, since both pointers are used as they are.
     void showEvent(QShowEvent* event) override {
         Panel::showEvent(event);
+        // A spontaneous show is the window coming back from minimized: this page was in front
+        // already, and the user goes on in the widget that had the focus.
+        if (event->spontaneous()) {
+            return;
+        }
         // Raising puts this page above the others in the same grid cell.
         raise();
-        first_->setFocus(Qt::OtherFocusReason);
+        // A disabled widget takes no focus, which would then stay wherever the last page left it.
+        QWidget* entry = first_->isEnabled() ? first_ : default_button_;
+        entry->setFocus(Qt::OtherFocusReason);
         default_button_->setDefault(true);
     }
 
